The server list tests put most of their questions to the Login list. The initial selection, an empty list after a missing file, clamping and reloading are hardly asked of GameList and Bulletin. Loading a single section directly, adding entries by hand and swapping the name resolver have no checks of their own, and the UDP address of a resolved name is fetched but not compared. Extend the tests to cover these cases, plus more port limits and malformed entry texts, so that a mistake confined to one list or one call shows up. Keep all existing checks, and let no look-up leave the machine.

The manager holds three lists of one class, and a player's choice in each is a separate piece of state. The checks treat Login as the representative of all three. After loading, only `m.Login().SelectedIndex` is compared with -1. After a load that finds no file, only `m.Login().Count()` is compared with 0. A manager that filled or selected the wrong list could pass these lines as long as Login came out right.

The clamping test has the same shape, since the file it writes holds nothing but a `[Login]` section with three entries. It cannot tell whether an index is limited by the list's own count or by some other list's count. The mistake I want to exclude is a mix-up between lists, and that becomes visible only when the lists have different lengths and are given the same index.

So I want a clamping test with three entries in Login, two in GameList and none in Bulletin. Given index 2, Login must store 2, GameList must store 1 and Bulletin must store -1. Given -1, the first two must store 0 and Bulletin must stay at -1. The present test, with its Login section alone, says nothing about the values for the other two lists. The expected values come from the documented rule for `SetSelectedIndex`: clamp into 0..Count-1, with -1 for an empty list.

After the loop over indices, GameList is left at 1. I then move only Login to 0 and check that GameList still gives its second entry, `H`. This pins down that the selections are independent, which a table of clamped values alone would not show, because the table gives every list the same index each time.

To ask the same question of each list without writing it three times, I add a small helper to the fixture that returns the section names paired with pointers to the lists. The alternative is to repeat the assertions per list, as the `SelectFirst` checks do. That suits expectations that differ per list, and I leave those lines as they are. Where the expected answer is the same for all three, a loop is shorter, and the section name in the failure message says which list is wrong.

Reloading deserves the same treatment. The existing test ends with Login selected again after `SelectFirst`. A new test loads three files in turn into one manager. In the second file the GameList section is gone and a Bulletin section appears. Login must then give the second of its new entries, GameList must be empty with its index still at 1, and Bulletin must have one entry and no selection. When the third file brings two GameList entries back, the kept index must find the second of them.

The emptied GameList is the edge case that matters most there. The contract of `LoadSection` is that it replaces the entries by those of the section and leaves `SelectedIndex` alone. A section that is no longer in the file therefore leaves an empty list and an unchanged index, and `GetSelected` must raise. I do not test a file that disappears between two loads, because the documented contract does not spell that case out.

`LoadSection` and `AddEntry` are public on the list, yet a load through the manager exercises them at best indirectly. In the table test I compare a freshly built list, loaded directly from each section, with what the manager loaded from the same text. That covers every ini text in the table at no extra cost. The full path is built from the installation directory plus the file name, because `LoadSection` expects a full path, while the manager takes a bare name from that directory.

A separate test fills a list by hand. It adds two entries, checks their order and that adding selects nothing, then loads a section called `Extra`, which is none of the manager's three. The hand-made entries must be gone, the malformed `Bad=h:1` must be skipped, and index 1 must now give `Y`. The list class owns its objects by default, so passing entries made with `new` is the intended use and the test does not free them itself.

The address test has a more concrete hole. After `named->GetTcpAddr(a)`, `a.Port` is 6001. Then `named->GetUdpAddr(a)` runs, but the lines after it check only the look-up count and `IPText`. If the UDP call left `a` untouched, or filled in the TCP port, `a.Port` would still be 6001 and the test would pass. With a check for 5001 after the call, both mistakes fail. I also compare the IP with 0x7F000002, although the preceding TCP call already leaves that value in `a`, so the port is the sharper of the two checks.

The look-up rule itself hangs on `IPText`: a name is resolved when a call finds that field empty. I pin this from both sides by presetting the field, which must prevent a look-up, and by clearing it, which must cause one. I also check that two entries with the same host in different lists each do their own look-up, and that a reload discards the resolved address. In that test the count goes from 2 to 3, and the changed table entry takes effect only after the reload.

`SetHostResolver` returns the previous function, and the tests depend on that to restore it afterwards, so it deserves a check of its own. Nesting one `FakeResolver` inside another does this: while the inner one is alive it must answer and the outer one must see no calls, and afterwards the outer one must answer again. An empty function must bring back the default. For that I use `localhost`, as the neighbouring test does, because it resolves on the machine itself.

The entry table gains the limits for both ports. `h:65535:65535` must be accepted, while `h:1:65536` and `h:-1:2` must be refused. The present rows include `h:65536:2`, which tries the upper limit for the UDP port, but among the rows close to the end none puts a TCP port just past it. I also add an empty UDP port and `h:1:`, which has only two parts because one trailing colon adds none. A blank in front of the TCP port must be accepted, as it is for the UDP port.

Nothing in the program has to change for this, and each expectation follows from the documented contract of the lists, the entries or the resolver. I deliberately leave out behaviour that is not documented, such as repeated names within a section, since a test would then fix an accident as a rule. The existing assertions stay: where a single Login check becomes a loop, Login is still one of the lists visited.

@@ -65,6 +65,15 @@
                           std::to_string(a->TcpPort));
         }
         return out;
+    }
+    // The full path of the file Write makes. LoadSection wants that, where the manager takes the
+    // bare name.
+    static std::string ListFile() { return win::GetInstallDir() + "ServerList.ini"; }
+    // The three lists of a manager with the names of their sections, for questions that have the
+    // same answer for each of them.
+    static std::vector<std::pair<std::string, TServerAddrList *>> Lists(TServerAddrManager &Manager)
+    {
+        return {{"Login", &Manager.Login()}, {"GameList", &Manager.GameList()}, {"Bulletin", &Manager.Bulletin()}};
     }
     kit::TempDir FDir;
     std::string FOldDir;
@@ -108,6 +117,16 @@
          {},
          {"C=h:65535:0"}},
         {"a numeric port that is not whole gives 0", "[Login]\nA=h:5000.5:6000\n", {"A=h:0:6000"}, {}, {}},
+        {"sections in another order, one of them unknown",
+         "[Bulletin]\nB=10.0.0.3:8000:8001\n[Other]\nO=10.0.0.4:9000:9001\n[Login]\nMain=10.0.0.1:5000:6000\n",
+         {"Main=10.0.0.1:5000:6000"},
+         {},
+         {"B=10.0.0.3:8000:8001"}},
+        {"one name in every section",
+         "[Login]\nMain=h:1:2\n[GameList]\nMain=h:3:4\n[Bulletin]\nMain=h:5:6\n",
+         {"Main=h:1:2"},
+         {"Main=h:3:4"},
+         {"Main=h:5:6"}},
         {"order of the file kept, GBK names",
          "[Login]\nzeta=h:1:2\n电信=h:3:4\nalpha=h:5:6\n",
          {"zeta=h:1:2", "电信=h:3:4", "alpha=h:5:6"},
@@ -124,12 +143,19 @@
         EXPECT_EQ(Entries(m.GameList()), c.GameList);
         EXPECT_EQ(Entries(m.Bulletin()), c.Bulletin);
         // Loading alone selects nothing.
-        EXPECT_EQ(m.Login().SelectedIndex, -1);
+        for (const auto &[section, list] : Lists(m))
+            EXPECT_EQ(list->SelectedIndex, -1) << section;
         // Picks entry 0 where there is one and leaves an empty list at -1.
         m.SelectFirst();
         EXPECT_EQ(m.Login().SelectedIndex, c.Login.empty() ? -1 : 0);
         EXPECT_EQ(m.GameList().SelectedIndex, c.GameList.empty() ? -1 : 0);
         EXPECT_EQ(m.Bulletin().SelectedIndex, c.Bulletin.empty() ? -1 : 0);
+        // A list that loads its section by itself gets what the manager gave it.
+        for (const auto &[section, list] : Lists(m)) {
+            TServerAddrList direct;
+            direct.LoadSection(ListFile(), section);
+            EXPECT_EQ(Entries(direct), Entries(*list)) << section;
+        }
     }
 }
 
@@ -140,7 +166,12 @@
     TServerAddrManager m;
     m.LoadServerList("ServerList.ini");
     m.SelectFirst();
-    EXPECT_EQ(m.Login().Count(), 0);
+    for (const auto &[section, list] : Lists(m)) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->SelectedIndex, -1);
+        EXPECT_THROW(list->GetSelected(), vcl::Exception);
+    }
     try {
         // SelectFirst left the index at -1, and GetSelected answers that with an exception rather
         // than a null pointer. The message is compared byte for byte.
@@ -151,6 +182,33 @@
     }
 }
 
+TEST_F(ServerAddrTest, EachListClampsToItsOwnCount)
+{
+    // Three entries, two and none, so that a list measured by another one's count shows.
+    Write("[Login]\nA=h:1:2\nB=h:3:4\nC=h:5:6\n[GameList]\nG=h:7:8\nH=h:9:10\n");
+    TServerAddrManager m;
+    m.LoadServerList("ServerList.ini");
+    // The index given to all three lists and the one each of them stores.
+    struct Case
+    {
+        int Given, Login, GameList, Bulletin;
+    };
+    const Case cases[] = {{-1, 0, 0, -1}, {0, 0, 0, -1}, {1, 1, 1, -1}, {2, 2, 1, -1}, {9, 2, 1, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Given);
+        for (const auto &[section, list] : Lists(m))
+            list->SetSelectedIndex(c.Given);
+        EXPECT_EQ(m.Login().SelectedIndex, c.Login);
+        EXPECT_EQ(m.GameList().SelectedIndex, c.GameList);
+        EXPECT_EQ(m.Bulletin().SelectedIndex, c.Bulletin);
+    }
+    // A new selection in one list leaves the others where they were.
+    m.Login().SetSelectedIndex(0);
+    EXPECT_EQ(m.Login().GetSelected()->Name, "A");
+    EXPECT_EQ(m.GameList().GetSelected()->Name, "H");
+    EXPECT_THROW(m.Bulletin().GetSelected(), vcl::Exception);
+}
+
 TEST_F(ServerAddrTest, SelectionIsClamped)
 {
     Write("[Login]\nA=h:1:2\nB=h:3:4\nC=h:5:6\n");
@@ -183,6 +241,32 @@
     EXPECT_THROW(m.Login().GetSelected(), vcl::Exception);
     m.SelectFirst();
     EXPECT_EQ(m.Login().GetSelected()->Name, "X");
+}
+
+TEST_F(ServerAddrTest, ReloadKeepsTheIndexOfEachList)
+{
+    Write("[Login]\nA=h:1:2\nB=h:3:4\n[GameList]\nG=h:5:6\nH=h:7:8\n");
+    TServerAddrManager m;
+    m.LoadServerList("ServerList.ini");
+    m.Login().SetSelectedIndex(1);
+    m.GameList().SetSelectedIndex(1);
+
+    // Login has other entries now, GameList has lost its section and Bulletin has got one.
+    Write("[Login]\nX=h:1:2\nY=h:3:4\n[Bulletin]\nN=h:9:10\n");
+    m.LoadServerList("ServerList.ini");
+    EXPECT_EQ(m.Login().GetSelected()->Name, "Y");
+    EXPECT_EQ(m.GameList().Count(), 0);
+    EXPECT_EQ(m.GameList().SelectedIndex, 1);
+    EXPECT_THROW(m.GameList().GetSelected(), vcl::Exception);
+    // An entry that arrives with a reload is not selected by it.
+    EXPECT_EQ(m.Bulletin().Count(), 1);
+    EXPECT_EQ(m.Bulletin().SelectedIndex, -1);
+    EXPECT_THROW(m.Bulletin().GetSelected(), vcl::Exception);
+
+    // The index GameList kept finds an entry again once there are enough of them.
+    Write("[GameList]\nP=h:1:2\nQ=h:3:4\n");
+    m.LoadServerList("ServerList.ini");
+    EXPECT_EQ(m.GameList().GetSelected()->Name, "Q");
 }
 
 TEST_F(ServerAddrTest, AddressesOfEntries)
@@ -211,6 +295,9 @@
     // so the count stays at 1.
     EXPECT_EQ(resolver.Calls["game.example"], 1) << "a resolved name is kept";
     EXPECT_EQ(named->IPText, "127.0.0.2");
+    // The port tells this result from the one the TCP call left in a.
+    EXPECT_EQ(a.IP, 0x7F000002u);
+    EXPECT_EQ(a.Port, 5001u);
 
     TServerAddress *none = m.Login().GetItem(2);
     // A failed look-up gives IP 0 but still fills in the port, so a caller has to test the IP.
@@ -227,6 +314,85 @@
     EXPECT_EQ(resolver.Calls["nowhere.example"], 2);
 }
 
+TEST_F(ServerAddrTest, IPTextDecidesAboutTheLookUp)
+{
+    FakeResolver resolver;
+    TServerAddress entry("E", "game.example", 5001, 6001);
+    EXPECT_TRUE(entry.IPText.empty());
+    // A text that is there already is used as it stands, whatever the host would resolve to.
+    entry.IPText = "127.0.0.7";
+    TNetAddr a;
+    entry.GetTcpAddr(a);
+    EXPECT_EQ(a.IP, 0x7F000007u);
+    EXPECT_EQ(a.Port, 6001u);
+    EXPECT_TRUE(resolver.Calls.empty());
+    // Without it the host is looked up.
+    entry.IPText.clear();
+    EXPECT_EQ(entry.GetIPText(), "127.0.0.2");
+    EXPECT_EQ(resolver.Calls["game.example"], 1);
+}
+
+TEST_F(ServerAddrTest, ReloadDropsResolvedAddresses)
+{
+    FakeResolver resolver;
+    Write("[Login]\nL=login.example:5000:6000\n[GameList]\nG=login.example:7000:7001\n");
+    TServerAddrManager m;
+    m.LoadServerList("ServerList.ini");
+    ASSERT_EQ(m.Login().Count(), 1);
+    ASSERT_EQ(m.GameList().Count(), 1);
+    // Each entry keeps its own result, so one host in two lists is looked up twice.
+    EXPECT_EQ(m.Login().GetItem(0)->GetIPText(), "127.0.0.3");
+    EXPECT_EQ(m.GameList().GetItem(0)->GetIPText(), "127.0.0.3");
+    EXPECT_EQ(resolver.Calls["login.example"], 2);
+    // A host that moves is noticed by the entries of the next load, not by the present ones.
+    resolver.Table["login.example"] = "127.0.0.5";
+    EXPECT_EQ(m.Login().GetItem(0)->GetIPText(), "127.0.0.3");
+    m.LoadServerList("ServerList.ini");
+    ASSERT_EQ(m.Login().Count(), 1);
+    EXPECT_EQ(m.Login().GetItem(0)->GetIPText(), "127.0.0.5");
+    EXPECT_EQ(resolver.Calls["login.example"], 3);
+}
+
+TEST_F(ServerAddrTest, ResolverIsReplacedAndPutBack)
+{
+    FakeResolver outer;
+    {
+        FakeResolver inner;
+        inner.Table["game.example"] = "127.0.0.8";
+        EXPECT_EQ(TServerAddress("E", "game.example", 1, 2).GetIPText(), "127.0.0.8");
+        EXPECT_TRUE(outer.Calls.empty());
+    }
+    // The inner one has put back what SetHostResolver returned to it.
+    EXPECT_EQ(TServerAddress("E", "game.example", 1, 2).GetIPText(), "127.0.0.2");
+    EXPECT_EQ(outer.Calls["game.example"], 1);
+    // An empty function stands for the default, which finds localhost on this machine.
+    SetHostResolver(THostResolver());
+    EXPECT_EQ(TServerAddress("L", "localhost", 1, 2).GetIPText().substr(0, 4), "127.");
+    EXPECT_EQ(outer.Calls.count("localhost"), 0u);
+}
+
+TEST_F(ServerAddrTest, ListFilledWithoutTheManager)
+{
+    Write("[Extra]\nX=h:1:2\nBad=h:1\nY=h:3:4\n[Login]\nMain=h:5:6\n");
+    TServerAddrList list;
+    // The list owns the entries it is given.
+    list.AddEntry(new TServerAddress("A", "h", 7, 8));
+    list.AddEntry(new TServerAddress("B", "h", 9, 10));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A=h:7:8", "B=h:9:10"}));
+    EXPECT_EQ(list.SelectedIndex, -1);
+    list.SetSelectedIndex(1);
+    EXPECT_EQ(list.GetSelected()->Name, "B");
+    // Any section will do, and its entries take the place of those added by hand.
+    list.LoadSection(ListFile(), "Extra");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X=h:1:2", "Y=h:3:4"}));
+    EXPECT_EQ(list.GetSelected()->Name, "Y");
+    // A section the file does not have leaves no entries, and the index stays.
+    list.LoadSection(ListFile(), "Absent");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex, 1);
+    EXPECT_THROW(list.GetSelected(), vcl::Exception);
+}
+
 TEST_F(ServerAddrTest, LocalhostResolvesThroughTheSystem)
 {
     // No FakeResolver is installed here, so the name goes through the resolver in force by
@@ -252,6 +418,11 @@
         {":1:2", true, "", 1, 2},        {"h:1:2:3", false, "", 0, 0},   {"h: 1:2", true, "h", 1, 2},
         {"h:1e3:2", true, "h", 0, 2},    {"h:080:1.0", true, "h", 80, 0}, {"h:65536:2", false, "", 0, 0},
         {"", false, "", 0, 0},
+        // Both ends of the range for both ports, then parts that are empty or missing.
+        {"h:0:0", true, "h", 0, 0},      {"h:65535:65535", true, "h", 65535, 65535},
+        {"h:1:65536", false, "", 0, 0},  {"h:-1:2", false, "", 0, 0},
+        {"h::2", false, "", 0, 0},       {"h:1:", false, "", 0, 0},
+        {"h:1: 2", true, "h", 1, 2},     {"h:1:x", false, "", 0, 0},
     };
     for (const Case &c : cases) {
         std::string host = "?";
